`palaver-stt record` waits without limit for the helper to finish. If the helper hangs after the host has closed its input, or a process it started keeps its output open, the relay never returns and the recording never gets its closing line. Add an option `--grace N` that bounds this wait. N seconds after the helper's input has ended, or after it has closed its output and diagnostics, a helper still running gets SIGTERM, and N seconds later SIGKILL, each announced on stderr. Streams that stay open longer are given up. N is a whole number from 1 to 86400. Without the option, the wait stays unlimited. The help should describe it.

The relay has two places where it waits, and neither has a limit. The first is the loop in `run()`, which calls `pass()` while the helper's output or diagnostics are open or `forHost_` holds something. The `poll()` in `pass()` has a timeout of -1, so it sleeps until a descriptor is ready or a signal arrives. The second is the loop after it, which asks `exitStatus()` every 5 ms until the helper has ended. Both rely on the helper to finish in good order.

When the host closes stdin, `readHost()` sets `hostSpeaks_` to false and calls `helper_.closeInput()`. A healthy helper sees the end, finishes its work and exits. A helper that is stuck does none of that. Its streams stay open, stdin is no longer polled, and the relay sleeps. `writer_.end()` is never reached, so if somebody then kills the relay by force, the recording has no closing line, and a reader takes it for one that was cut off.

A second case looks similar but has another cause. The helper may exit properly while a process that it started still holds the write end of its output. `helper_.output()` then stays at 0 or above, because no end of file arrives, and the first loop continues although the helper is gone. Signals to the helper cannot solve this, so at some point the relay has to stop waiting for the streams themselves.

I make the limit an option and leave the wait unlimited by default. A helper may have a lot of audio left to work through when the host stops, and only the user knows how long that may reasonably take. A built-in limit would cut off slow but correct helpers that work today. With `grace_` empty, `startGrace()` does nothing, `stage_` stays at `Stage::running`, `timeout()` returns -1, and `hurryHelper()` returns at once, so the waits are the same as now.

The clock has to start at the right moment. The obvious one is the end of the host's input, right after `closeInput()`. I do not wait until the helper's input is really closed, because `closeInput()` closes it only once the queue is empty, and a helper that has stopped reading never empties it. The price is that bytes still queued for the helper count against its time, so the user should choose N with that in mind.

There are two more starting points. If `inputBroken()` reports that the helper has closed its own stdin, `hostSpeaks_` becomes false and the relay no longer notices when the host ends, so the clock has to start there too. And if the helper closes both output and diagnostics but keeps running, control reaches the second loop, which does not read stdin at all. `startGrace()` therefore also runs before that loop. It acts only in `Stage::running`, so the repeated calls during later passes do not extend the deadline.

I considered a single SIGKILL at the deadline, which would be shorter. SIGTERM first gives the helper a chance to clean up and to exit with its own code, which `run()` then returns as before. SIGKILL follows one further period later, for a helper that ignores SIGTERM. One more period after that, the streams are given up. A small `Stage` enum expresses this sequence better than several booleans, since exactly one stage holds at any time and each timed stage has the same length.

Take `--grace 5`, a host that closes stdin, and a helper that ignores both the end of its input and SIGTERM. Under the present lines the option is unknown, and without it the relay sleeps in `poll()` with -1 for as long as the helper lives. Under the new lines the helper gets SIGTERM after about 5 seconds and SIGKILL after about 10. Once it is dead and its streams are closed, the second loop finds a status with a signal, writes the end of the recording and returns 1.

Now take `--grace 2` and a helper that exits with code 0 at once but leaves a child holding its output. Today `run()` stays in the first loop until that child ends. With the limit, `hurryHelper()` wakes after 2 seconds, finds that the helper has ended, sends no signal, and enters `Stage::givenUp`. `awaitsStreams()` is then false, the loop ends once `forHost_` is empty, and the result is 0, the helper's own code.

Giving up must not lose data. The helper may write its last words and exit between the end of `pass()` and the check of its status, and those bytes would still be in the pipe. So I read both streams once more before the stage changes, each only if its descriptor is still open. Bytes already in `forHost_` are kept, and the relay still waits for the host to take them. The limit concerns the helper and not a slow host, which waits for its output exactly as it does today.

Asking for the exit status earlier than before has one consequence. `exitStatus()` presumably reaps the child, after which the system may give its id to another process, while `helperProcess` would still hold the old number. Today `run()` returns right after it obtains the status, but now the relay may go on delivering output for a while. `helperStatus()` therefore sets `helperProcess` to -1 once the helper has ended, and the signal handler already treats that value as no helper.

The timeout for `poll()` is the remaining time rounded up to whole milliseconds, so that the relay does not wake just before the deadline and spin. It is never below 0, because a negative value would mean to wait forever. When `poll()` returns 0, all `revents` are 0, so the rest of `pass()` does only its usual flush. The upper bound of 86400 seconds is 86400000 ms, which fits an `int`. I read the number with `std::from_chars`, so `5` is accepted, while `5s`, `2.5`, `0` and an empty value raise a `UsageError`.

The user should learn that the relay ended the helper, since a bare status of 1 does not say so. One line on stderr before each signal is enough. I do not put it into the recording: diagnostics there are what the helper itself said, and the closing line already takes its text from `description()`. The recording format stays as it is.

Tests should use small scripts as helpers with `--grace 1`. One ignores the end of its input and should give 1, with a closing line in the recording. One traps SIGTERM and exits with 3, which should be the result. One exits with 0 and leaves a background process on its output; the relay should return 0 with everything the helper wrote still delivered. One closes its output and diagnostics and sleeps while the host stays connected. The rejected values deserve a case as well, and so does a helper that ends in time, which should receive no signal and cause no message.

@@ -5,7 +5,8 @@
  * moves whatever is ready. Host input goes to the helper and to the recording. Helper output goes
  * to forHost_ and the recording. Diagnostics go to stderr and the recording. SIGINT, SIGTERM and
  * SIGHUP reach the helper through helperProcess, and run() returns only once the helper has
- * exited.
+ * exited. With --grace, a helper that runs on after its input has ended is sent SIGTERM and then
+ * SIGKILL, and streams that stay open even longer are given up.
  */
 #include "cli/record.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include "cli/ArgumentReader.h"
 #include "cli/Recording.h"
 #include "cli/findHelper.h"
+#include "platform/posix/ChildProcess.h"
 #include "platform/posix/PipedProcess.h"
 
 namespace palaver::cli {
@@ -43,6 +46,9 @@
 
   --redact       keep neither words nor audio, only their lengths and loudness
   --helper PATH  helper to run (default: the one beside this program)
+  --grace N      send SIGTERM to a helper that still runs N seconds after its input has
+                 ended or it has closed its output, and SIGKILL N seconds later; N is
+                 from 1 to 86400 (default: wait without limit)
   --help         print this help
 
 Exit status: that of the helper; 1 when a signal ended it, 2 invalid usage.
@@ -59,7 +65,24 @@
   // arguments after "--" are appended behind it.
   std::vector<std::string> command{findHelper()};
   bool redact = false;
+  std::optional<std::chrono::seconds> grace;  // none: the helper may take as long as it likes
 };
+
+// One day is 86400000 ms, which still fits the int that poll() takes as its timeout.
+constexpr int maxGrace = 24 * 60 * 60;  // seconds
+
+// Reads the value of --grace. Throws UsageError unless it is a whole number from 1 to maxGrace.
+std::chrono::seconds readGrace(const std::string& value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // For example, "5" is read to its end, while "5s" and "2.5" leave characters behind.
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > maxGrace) {
+    throw UsageError("--grace takes whole seconds from 1 to " + std::to_string(maxGrace) + ", not \"" +
+                     value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 Arguments parse(std::span<const std::string> arguments) {
   Arguments parsed;
@@ -72,6 +95,8 @@
       parsed.command[0] = reader.value();
     } else if (option == "--redact") {
       parsed.redact = true;
+    } else if (option == "--grace") {
+      parsed.grace = readGrace(reader.value());
     } else {
       return false;
     }
@@ -100,19 +125,27 @@
  public:
   explicit Relay(const Arguments& arguments)
       : helper_(arguments.command),
-        writer_(*arguments.file, arguments.command, wallClock(), arguments.redact) {}
-
-  // The loop ends only when both helper streams are closed and nothing waits for the host. The
-  // exit status is then polled every 5 ms; a helper ended by a signal gives 1, otherwise its own
-  // code.
+        writer_(*arguments.file, arguments.command, wallClock(), arguments.redact),
+        grace_(arguments.grace) {}
+
+  // The first loop ends only when both helper streams are closed or given up and nothing waits for
+  // the host. The exit status is then polled every 5 ms; a helper ended by a signal gives 1,
+  // otherwise its own code.
   int run() {
     handleSignals();
-    while (helper_.output() >= 0 || helper_.diagnostics() >= 0 || !forHost_.empty()) pass();
+    while (awaitsStreams() || !forHost_.empty()) {
+      pass();
+      hurryHelper();
+    }
+    // From here on stdin is not read, so the end of the host would go unnoticed. A helper that has
+    // closed its output and diagnostics has to end even while the host still speaks.
+    startGrace();
     for (;;) {
-      if (const auto status = helper_.exitStatus()) {
+      if (const auto status = helperStatus()) {
         writer_.end(now(), status->description());
         return status->signal == 0 ? status->code : 1;
       }
+      hurryHelper();
       ::poll(nullptr, 0, 5);
     }
   }
@@ -139,22 +172,26 @@
 
   void pass() {
     // An entry with descriptor -1 is ignored by poll(). Here it leaves out stdin once the host has
-    // ended or the queue is full, the helper's input while nothing is queued, and stdout while
-    // forHost_ is empty.
+    // ended or the queue is full, the helper's input while nothing is queued, the helper's output
+    // and diagnostics once they are given up, and stdout while forHost_ is empty.
     const bool takesInput = hostSpeaks_ && helper_.queuedBytes() < maxQueue;
+    const bool takesOutput = stage_ != Stage::givenUp;
     std::array<pollfd, 5> waits{{{takesInput ? STDIN_FILENO : -1, POLLIN, 0},
                                  {helper_.queuedBytes() > 0 ? helper_.input() : -1, POLLOUT, 0},
-                                 {helper_.output(), POLLIN, 0},
-                                 {helper_.diagnostics(), POLLIN, 0},
+                                 {takesOutput ? helper_.output() : -1, POLLIN, 0},
+                                 {takesOutput ? helper_.diagnostics() : -1, POLLIN, 0},
                                  {forHost_.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}}};
     // poll() fails with EINTR when a passed-on signal arrives; run()'s loop simply calls pass()
-    // again.
-    if (::poll(waits.data(), waits.size(), -1) < 0) return;  // a signal
+    // again. It returns 0 when a grace period is over; no descriptor is ready then.
+    if (::poll(waits.data(), waits.size(), timeout()) < 0) return;  // a signal
     if (waits[0].revents != 0) readHost();
     // Called on every pass, whatever poll() reported for the helper's input, so queued bytes keep
     // moving.
     helper_.flush();
-    if (helper_.inputBroken()) hostSpeaks_ = false;
+    if (helper_.inputBroken()) {
+      hostSpeaks_ = false;
+      startGrace();
+    }
     if (waits[2].revents != 0) readHelper();
     if (waits[3].revents != 0) readDiagnostics();
     if (waits[4].revents != 0) writeHost();
@@ -169,6 +206,7 @@
     if (count <= 0) {
       hostSpeaks_ = false;
       helper_.closeInput();
+      startGrace();
       return;
     }
     const std::string_view piece(bytes.data(), static_cast<std::size_t>(count));
@@ -193,6 +231,69 @@
     while (helper_.readDiagnostics(bytes) == ReadOutcome::data) {
       writer_.add(now(), Speaker::diagnostics, bytes);
       std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    }
+  }
+
+  // How far the relay has gone to end the helper. The stages between the first and the last take one
+  // grace period each.
+  enum class Stage {
+    running,     // no grace period has begun; without --grace it stays so
+    waiting,     // the helper may still end by itself
+    terminated,  // SIGTERM was sent
+    killed,      // SIGKILL was sent
+    givenUp,     // the helper's output and diagnostics are no longer waited for
+  };
+
+  // Begins the first grace period. Later calls do not extend it.
+  void startGrace() {
+    if (grace_ && stage_ == Stage::running) enter(Stage::waiting);
+  }
+
+  void enter(Stage stage) {
+    stage_ = stage;
+    deadline_ = Clock::now() + *grace_;
+  }
+
+  bool hasDeadline() const { return stage_ != Stage::running && stage_ != Stage::givenUp; }
+
+  // Returns the milliseconds until the deadline for poll(), or -1 for no limit. Rounds up, so that
+  // poll() does not return just before the deadline again and again.
+  int timeout() const {
+    if (!hasDeadline()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool awaitsStreams() const {
+    return stage_ != Stage::givenUp && (helper_.output() >= 0 || helper_.diagnostics() >= 0);
+  }
+
+  // Returns how the helper ended, or none while it runs.
+  std::optional<ExitStatus> helperStatus() {
+    const auto status = helper_.exitStatus();
+    // The system may give the id of an ended helper to another process, which must get no signal.
+    if (status) helperProcess = -1;
+    return status;
+  }
+
+  // Takes the next step against the helper once the current grace period is over.
+  void hurryHelper() {
+    if (!hasDeadline() || Clock::now() < deadline_) return;
+    const bool hasEnded = helperStatus().has_value();
+    if (!hasEnded && stage_ == Stage::waiting) {
+      std::fputs("palaver-stt: the helper has not ended in time; sending SIGTERM\n", stderr);
+      helper_.signal(SIGTERM);
+      enter(Stage::terminated);
+    } else if (!hasEnded && stage_ == Stage::terminated) {
+      std::fputs("palaver-stt: the helper has not ended after SIGTERM; sending SIGKILL\n", stderr);
+      helper_.signal(SIGKILL);
+      enter(Stage::killed);
+    } else {
+      // Most likely a process that the helper started holds the streams open. What the helper wrote
+      // just before it ended may still be in them.
+      if (helper_.output() >= 0) readHelper();
+      if (helper_.diagnostics() >= 0) readDiagnostics();
+      stage_ = Stage::givenUp;
     }
   }
 
@@ -216,6 +317,9 @@
   std::string forHost_;
   bool hostSpeaks_ = true;
   bool hostListens_ = true;
+  const std::optional<std::chrono::seconds> grace_;  // none: no limit
+  Stage stage_ = Stage::running;
+  Clock::time_point deadline_{};  // end of the current grace period; only while hasDeadline()
 };
 
 }  // namespace
